The desktop ad host is tested on its own, without the game's manager, in a single case. That case adds one slot at the origin, counts the panels and then destroys the desktop host. A slot that ignores its coordinates would still pass, and so would one whose removal fails on a live host or takes another slot's panel with it. Please cover slots used directly on a running host: initialization is recorded, the panel appears at the requested position, removal takes it away, and removing one of two slots leaves the other in place. Existing checks must keep holding.

The part of the lifetime case that works on `DesktopFiveHost` directly creates a slot with `createCustomLayout("slot", 600)`, calls `loadAd()`, adds it at (0, 0) and asserts that `fivePanels()` holds one entry. The next statement is `desktop.reset()`, so whatever follows concerns a slot that has outlived its host. That is the right subject for that case, but it means that a slot used directly on a live host is checked only by a count.

The count leaves real room for mistakes. With `add(0, 0)`, a host that drops both coordinates produces the same single panel as one that honours them. The name of the first case, `ShowsOneReadyPanelWhereTheManagerPlacesItAndTakesItAway`, says that placement and removal are exercised through the manager, with one panel. Two slots living side by side are a different situation, and `fivePanels()` is a collection, so the host is probably meant to hold several. If removing one slot cleared the whole collection, a single-panel case could not reveal it.

I want two new cases rather than a longer lifetime case. The lifetime case needs a desktop host that it can destroy halfway, and it builds one for that reason. The new cases need a host that stays alive, and `GameHarness` already supplies one through `game.host()`, together with its `log()`. Building a `DesktopFiveHost` on that host avoids repeating the long `DesktopHost` construction. I also leave `engine::FiveAd::setHost` alone there, because the slots come straight from the local `five` object and no global registration has to be undone afterwards.

Three cases now need a slot with its ad loaded, so a small `loadedSlot` function in the anonymous namespace does the creation and the `loadAd()` call. It takes the slot id and keeps the 600 that the lifetime case passes. The host can decline to make a slot, so the function calls `loadAd()` only when it gets one and returns the result either way. Each case then keeps its own `ASSERT_NE(slot, nullptr)` style of check, and a refusal shows up as a failed assertion instead of a crash inside the helper. In the lifetime case the order of creating and loading is the same as before, and the load now happens just ahead of the null assertion.

The first new case initializes the host with `FiveAdConfig("app")` and expects exactly one `fiveInitialize` entry in the log. It then adds a slot at (60, 340). If the host ignored the coordinates and used the origin, the present count of 1 would still hold, whereas the new checks would read 0 where they expect 60 and 340. Two different non-zero values also catch swapped axes. After `remove()` the collection has to be empty while the host is still running.

The second new case adds `upper` at (0, 0) and `lower` at (60, 640) and expects two panels. After `upper->remove()` it expects one panel with y equal to 640. The count alone would accept a host that removed the wrong one, since that also leaves one panel, but its y would be 0. The slots have different ids because I do not want the case to depend on what happens when two slots share an id, which is a separate question.

I set the frame to 720 by 1280 in both cases so that the chosen positions lie inside it. I do not assert the panel's width or height: the meaning of 600 in `createCustomLayout` still has to be checked before a test fixes a size to it. Nor do I add a slot again after removing it, because whether a removed slot may be reused is probably a decision for the slot's own contract. Position, removal and independence are what these cases should pin down.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A slot of the host with its ad loaded; null when the host makes none.
+auto loadedSlot(host::DesktopFiveHost& five, const char* slotId) {
+    auto slot = five.createCustomLayout(slotId, 600);
+    if (slot) slot->loadAd();
+    return slot;
+}
 
 TEST(DesktopFiveHost, ShowsOneReadyPanelWhereTheManagerPlacesItAndTakesItAway) {
     GameHarness game;
@@ -33,6 +40,24 @@
     engine::FiveAd::setHost(nullptr);
 }
 
+TEST(DesktopFiveHost, ASlotUsedDirectlyShowsWhereItIsAddedUntilItIsRemoved) {
+    GameHarness game;
+    game.setFrameSize(720, 1280);
+    host::DesktopFiveHost five(game.host());
+    five.initialize(engine::FiveAdConfig("app"));
+    EXPECT_EQ(game.host().log().entriesOf("fiveInitialize").size(), 1u);
+    five.enableLoading(true);
+    const auto slot = loadedSlot(five, "slot");
+    ASSERT_NE(slot, nullptr);
+    slot->add(60, 340);
+    ASSERT_EQ(game.host().fivePanels().size(), 1u);
+    const host::FrameRect panel = game.host().fivePanels().begin()->second.rect;
+    EXPECT_FLOAT_EQ(panel.x, 60);
+    EXPECT_FLOAT_EQ(panel.y, 340);
+    slot->remove();
+    EXPECT_TRUE(game.host().fivePanels().empty());
+}
+
 TEST(DesktopFiveHost, AnEndingApplicationLetsTheSlotGoAndASlotOutlivingItsHostDoesNothing) {
     GameHarness game;
     engine::FiveAd::setHost(std::make_shared<host::DesktopFiveHost>(game.host()));
@@ -49,9 +74,8 @@
                                                        host::FrameSize{720, 1280});
     host::DesktopFiveHost five(*desktop);
     five.enableLoading(true);
-    const auto slot = five.createCustomLayout("slot", 600);
+    const auto slot = loadedSlot(five, "slot");
     ASSERT_NE(slot, nullptr);
-    slot->loadAd();
     slot->add(0, 0);
     ASSERT_EQ(desktop->fivePanels().size(), 1u);
     desktop.reset();
@@ -61,4 +85,21 @@
     five.initialize(engine::FiveAdConfig("app"));
 }
 
+TEST(DesktopFiveHost, RemovingOneSlotLeavesThePanelOfTheOther) {
+    GameHarness game;
+    game.setFrameSize(720, 1280);
+    host::DesktopFiveHost five(game.host());
+    five.enableLoading(true);
+    const auto upper = loadedSlot(five, "upper");
+    const auto lower = loadedSlot(five, "lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    upper->add(0, 0);
+    lower->add(60, 640);
+    ASSERT_EQ(game.host().fivePanels().size(), 2u);
+    upper->remove();
+    ASSERT_EQ(game.host().fivePanels().size(), 1u);
+    EXPECT_FLOAT_EQ(game.host().fivePanels().begin()->second.rect.y, 640);
+}
+
 } // namespace
